The slope figures in the MeasurementSeries tests are checked only on readings that lie on a straight line, where the fitted slope is the same number as change over span. A series that ignored the readings between the ends would pass. We want scattered readings covered as well: uneven values, irregular gaps, two readings on one day and lists given out of date order. The moving average needs the same kind of data, including late readings at the edges of its window, as do the figures taken from a date range. The first and last readings should also be checked by value.

The comment above the summary cases says it plainly: the cases with a slope lie on straight lines, so the slope equals change over span. That makes the expected numbers easy to derive, but it also hides the one property that makes the slope a fit. The series declares a least-squares slope of value against local day number, and these cases would accept something much simpler.

Take four daily readings of 10, 14, 12 and 16. Change is 6 and span is 3 days, so change over span is 2. The day offsets from their mean are -1.5, -0.5, 0.5 and 1.5, and the sum of their squares is 5. The sum of offset times value is 8, so the fitted slope is 1.6. Under the present cases a series that returned 2 here would go unnoticed. With this series in the table, the expected 1.6 rejects it.

I want hand-derived expectations rather than a second least-squares routine in the test. A reference routine could repeat the mistake it is meant to catch, and a failure would leave two calculations to examine. Small whole numbers keep the arithmetic checkable on paper, and the comment can state the formula once. I choose day patterns whose mean is exact, 1.5 for four daily readings for instance, so the existing tolerance of 1e-12 stays reasonable.

The summary table is the right place for most of these series, because each row already checks extremes, change, span and both slopes together. Two rows show change and slope parting company. The values 80, 79, 82, 80 end where they start, yet the slope is 0.3. The values 80, 75, 84, 79 end one lower, yet the slope is 0.6. Anyone who later simplifies the slope meets a direct contradiction there.

Zero needs rows of its own. A peak in the middle, 80, 83, 80, and a level series of three fives both have a slope of 0, which is a real figure and not an absent one. The loop compares presence before values, so a row that expects 0.0 also demands that the optional is filled. This matters because the series does return an empty slope in other situations, namely with fewer than three points or with all points on one local day.

Irregular gaps and shared days test what counts as the horizontal axis. Readings of 10, 17 and 17 on 1, 2 and 6 January have day offsets of -2, -1 and 3, which gives 14 / 14 = 1. Numbering the readings 0, 1, 2 instead would give 3.5. With 10 and 14 on the morning and evening of 1 January and 18 on 4 January, both early readings share one day number, and the slope is 12 / 6 = 2. I also repeat the scattered values across the autumn clock change, where the 25-hour day still has to count as one, and once more out of date order.

A separate test can make the point more sharply than the table. Every series in it starts at 10 and ends at 16 three days later, so change and span are the same throughout and only the two middle readings differ. The expected slopes then range from 2.4 down to -0.2. For each series I also check that raising every value by 100 leaves the slope alone, and that negating the values or reversing them flips its sign. Those relations follow from the definition of the fit.

The check on the first and last reading compares dates only. With scattered data the value at each end matters, since change is computed from it. Comparing the whole point is possible because no row repeats an instant, so min_element and max_element each have a single answer. If two readings shared an instant, the sort might place either one first, and I do not want to pin down an order that is not promised. The comment should state that condition for whoever adds the next row.

The moving average has a similar gap. Its window runs from local midnight three calendar days before the reading's day to local midnight three calendar days after it, both inclusive. That is asymmetrical for readings with a time of day: the whole third day before is inside, but of the third day after only midnight itself. The spring case leaves a 23:30 reading outside on the early side, while the late side is probably not tested with anything but midnight readings.

Two rows settle the late side. With 10 on 5 May, 20 at midnight on 8 May and 60 one minute later, the average for 5 May is 15, because the 60 is already outside, while both readings of 8 May average 30. With 10 at 07:00 and 20 at 19:00 on 5 May, and 60 at 07:00 on 8 May, the expected averages are 15, 15 and 30. A window of plain 72 hours would include the 60 for the readings of 5 May, so it fails this row.

A further row fixes how readings are weighted. With 10 and 20 on one day and 60 on the next, every average is 90 / 3 = 30. Averaging each day first and then the days would give 37.5. An eight-day run of uneven values covers the window as it fills, slides and empties, including the one step where it drops a reading on one side and gains one on the other.

That loop compares results with the case's points by index, so it cannot take a list in the wrong order. I give the unordered input its own short test instead of complicating the loop. It builds the expected averages on consecutive days and checks dates and values against the series built from the shuffled list.

A date range returns another MeasurementSeries, and charts and summaries probably read their figures from such a range. So I take six readings, 90, 10, 14, 12, 16 and 40, and cut out 2 to 5 January. The full series has a change of -50, while the range has 6, a slope of 1.6 and axis bounds of 9.4 and 16.6. The averages in the range are all 13, whereas 2 January would average 28.4 if the 90 still counted. A range with two readings has a change but no slope, and a range that matches nothing has neither.

Many of these series are simply one value per day, and the axis bounds test already builds exactly that in a loop. Moving this loop into a small helper beside pt() keeps the new rows short and leaves a single copy. The dates stay the same, starting on 1 January 2024, so the axis expectations are unaffected. The helper counts days within January, which is ample for lists of at most eight values. Two comments need care: the straight-line remark stops being true of the whole table, and the opening comment should explain why scattered readings are there.

@@ -1,9 +1,10 @@
 /*
  * Tests MeasurementSeries, a date-ordered list of readings, and the figures taken from it:
  * extremes, change, span, slope, axis bounds, moving average and date ranges. Readings are built
- * in local time by at() and pt(). Several cases cross a clock change to show that days are counted
- * by the calendar and not in blocks of 24 hours, so those tests first check that the local zone
- * has such a change.
+ * in local time by at(), pt() and daily(). Several cases cross a clock change to show that days are
+ * counted by the calendar and not in blocks of 24 hours, so those tests first check that the local
+ * zone has such a change. Other cases scatter their readings, because on a straight line a fitted
+ * slope cannot be told from change over span.
  */
 #include "domain/progress/series.h"
 
@@ -19,6 +20,13 @@
 QDateTime at(int y, int m, int d, QTime time = QTime(0, 0)) { return QDateTime(QDate(y, m, d), time, Qt::LocalTime); }
 
 SeriesPoint pt(int y, int m, int d, double v, QTime time = QTime(0, 0)) { return SeriesPoint{at(y, m, d, time), v}; }
+
+// One reading per day at local midnight, from 1 January 2024 on. The list must fit into January.
+QList<SeriesPoint> daily(const QList<double>& values) {
+    QList<SeriesPoint> points;
+    for (qsizetype i = 0; i < values.size(); ++i) points.append(pt(2024, 1, 1 + int(i), values.at(i)));
+    return points;
+}
 
 // The daylight-saving cases only mean something in a zone that has a 25-hour day at the end of October.
 void requireDaylightSavingZone() {
@@ -42,8 +50,10 @@
     const std::nullopt_t none = std::nullopt;
     // Change is the last value minus the first by date, so 80, 81, 79 gives -1. A slope needs at
     // least three readings and more than one day: two points have none, nor do three readings on a
-    // single day, whose span is 0. The cases with a slope lie on straight lines, so it equals
-    // change over span, as in (22 - 10) / 6 = 2.
+    // single day, whose span is 0. Where the readings lie on a straight line, the slope equals
+    // change over span, as in (22 - 10) / 6 = 2. Scattered readings part the two. Their slope is
+    // the least-squares fit over day numbers: the sum of (day - mean day) * value, divided by the
+    // sum of (day - mean day) squared.
     const FigureCase cases[] = {
         {"empty", {}, none, none, none, none, none},
         {"one point", {pt(2024, 1, 10, 72.5)}, 72.5, 72.5, none, none, none},
@@ -63,6 +73,23 @@
          1.0},
         {"across the autumn clock change", {pt(2024, 10, 26, 3), pt(2024, 10, 27, 2), pt(2024, 10, 28, 1)}, 1, 3,
          -2.0, 2, -1.0},
+        // Four daily readings lie -1.5, -0.5, 0.5 and 1.5 days from their mean; the squares add up to 5.
+        {"scattered daily readings", daily({10, 14, 12, 16}), 10, 16, 6.0, 3, 1.6},
+        {"ends level but slopes up", daily({80, 79, 82, 80}), 79, 82, 0.0, 3, 0.3},
+        {"ends lower but slopes up", daily({80, 75, 84, 79}), 75, 84, -1.0, 3, 0.6},
+        // A slope of zero is a figure, not a missing one.
+        {"peak in the middle", daily({80, 83, 80}), 80, 83, 0.0, 2, 0.0},
+        {"level readings", daily({5, 5, 5}), 5, 5, 0.0, 2, 0.0},
+        // Days -2, -1 and 3 from the mean: 14 / 14. Counting readings instead of days would give 3.5.
+        {"scattered with irregular gaps", {pt(2024, 1, 1, 10), pt(2024, 1, 2, 17), pt(2024, 1, 6, 17)}, 10, 17, 7.0, 5,
+         1.0},
+        // Both readings of the first day share its day number: days -1, -1 and 2 from the mean, 12 / 6.
+        {"two readings on the first day",
+         {pt(2024, 1, 1, 10, QTime(7, 0)), pt(2024, 1, 1, 14, QTime(19, 0)), pt(2024, 1, 4, 18)}, 10, 18, 8.0, 3, 2.0},
+        {"scattered across the autumn clock change",
+         {pt(2024, 10, 26, 10), pt(2024, 10, 27, 14), pt(2024, 10, 28, 12), pt(2024, 10, 29, 16)}, 10, 16, 6.0, 3, 1.6},
+        {"scattered and given out of order",
+         {pt(2024, 1, 4, 16), pt(2024, 1, 1, 10), pt(2024, 1, 3, 12), pt(2024, 1, 2, 14)}, 10, 16, 6.0, 3, 1.6},
         {"given out of order", {pt(2024, 1, 12, 79), pt(2024, 1, 10, 80), pt(2024, 1, 11, 79.5)}, 79, 80, -1.0, 2,
          -0.5},
     };
@@ -93,8 +120,9 @@
             ASSERT_TRUE(s.first() && s.last());
             // SeriesPoint's < compares dates alone, so min_element finds the earliest reading, not
             // the smallest value, even when the case lists its points out of order.
-            EXPECT_EQ(s.first()->date, std::min_element(c.points.begin(), c.points.end())->date);
-            EXPECT_EQ(s.last()->date, std::max_element(c.points.begin(), c.points.end())->date);
+            // No case repeats an instant, so each end is one certain reading, value included.
+            EXPECT_EQ(*s.first(), *std::min_element(c.points.begin(), c.points.end()));
+            EXPECT_EQ(*s.last(), *std::max_element(c.points.begin(), c.points.end()));
         }
     }
 }
@@ -103,6 +131,41 @@
     const MeasurementSeries s({pt(2024, 1, 10, 80), pt(2024, 1, 11, 79.5), pt(2024, 1, 12, 79)});
     EXPECT_DOUBLE_EQ(*s.slopePerDay(), -0.5);
     EXPECT_DOUBLE_EQ(*s.slopePerWeek(), -3.5);
+}
+
+TEST(MeasurementSeries, SlopeWeighsTheReadingsBetweenTheEnds) {
+    struct Case {
+        QList<double> values;
+        double slope;
+    };
+    // Each case starts at 10 and ends at 16 three days later, so change over span is 2 for all of
+    // them. Only the two readings in between move the slope.
+    const Case cases[] = {
+        {{10, 12, 14, 16}, 2.0},  // a straight line
+        {{10, 14, 12, 16}, 1.6},
+        {{10, 16, 10, 16}, 1.2},
+        {{10, 10, 16, 16}, 2.4},
+        {{10, 20, 0, 16}, -0.2},  // falls although the last reading is above the first
+    };
+    for (const Case& c : cases) {
+        const MeasurementSeries s(daily(c.values));
+        EXPECT_EQ(s.change(), 6.0);
+        EXPECT_EQ(s.spanDays(), 3);
+        ASSERT_TRUE(s.slopePerDay() && s.slopePerWeek());
+        EXPECT_NEAR(*s.slopePerDay(), c.slope, 1e-12);
+        EXPECT_NEAR(*s.slopePerWeek(), c.slope * 7, 1e-12);
+
+        // The level of the values plays no part; turning them upside down or back to front flips the sign.
+        QList<double> raised, negated, reversed;
+        for (const double v : c.values) {
+            raised.append(v + 100);
+            negated.append(-v);
+            reversed.prepend(v);
+        }
+        EXPECT_NEAR(*MeasurementSeries(daily(raised)).slopePerDay(), c.slope, 1e-12);
+        EXPECT_NEAR(*MeasurementSeries(daily(negated)).slopePerDay(), -c.slope, 1e-12);
+        EXPECT_NEAR(*MeasurementSeries(daily(reversed)).slopePerDay(), -c.slope, 1e-12);
+    }
 }
 
 TEST(MeasurementSeries, AxisBounds) {
@@ -126,10 +189,8 @@
         {{0}, -0.5, 0.5},
     };
     for (const Case& c : cases) {
-        QList<SeriesPoint> points;
         // Dates only need to be valid and increasing here, as the bounds depend on the values.
-        for (qsizetype i = 0; i < c.values.size(); ++i) points.append(pt(2024, 1, 1 + int(i), c.values.at(i)));
-        const auto [lower, upper] = MeasurementSeries(points).axisBounds();
+        const auto [lower, upper] = MeasurementSeries(daily(c.values)).axisBounds();
         // value(0) returns 0 for an empty list, where at(0) would not be allowed.
         EXPECT_NEAR(lower, c.lower, 1e-9) << c.values.size() << " values from " << c.values.value(0);
         EXPECT_NEAR(upper, c.upper, 1e-9) << c.values.size() << " values from " << c.values.value(0);
@@ -145,7 +206,9 @@
     };
     // At the month end, 28 January averages 10 and 20, 31 January averages 10, 20 and 30, and 4
     // February only 30 and 40. In the spring case a window of plain 72 hours would let in the
-    // reading of 29 March 23:30 and turn 2 April's average from 20 into 15.
+    // reading of 29 March 23:30 and turn 2 April's average from 20 into 15. The window runs from
+    // midnight to midnight, so it takes in the whole of the third day before a reading, but of the
+    // third day after it only a reading stored at midnight itself.
     const Case cases[] = {
         {"one point is its own average", {pt(2024, 5, 5, 72.5)}, {72.5}},
         // Jan 31's window is Jan 28 to Feb 3; Feb 4 is four days away.
@@ -158,6 +221,21 @@
          {15, 40, 55}},
         // 2 April minus 72 hours is 29 March 23:00, because 31 March lasts 23 hours; the window starts at midnight.
         {"across the spring clock change", {pt(2024, 3, 29, 10, QTime(23, 30)), pt(2024, 4, 2, 20)}, {10, 20}},
+        // The window holds four readings at either end of the run and seven in the middle.
+        {"scattered values",
+         daily({70, 77, 63, 84, 56, 91, 49, 98}),
+         {73.5, 70, 73.5, 70, 74, 73.5, 75.6, 73.5}},
+        // Each reading weighs the same: 90 / 3, and not 37.5, the mean of the two daily means 15 and 60.
+        {"two readings on one day",
+         {pt(2024, 5, 5, 10, QTime(7, 0)), pt(2024, 5, 5, 20, QTime(19, 0)), pt(2024, 5, 6, 60)},
+         {30, 30, 30}},
+        {"one minute past the end of the window",
+         {pt(2024, 5, 5, 10), pt(2024, 5, 8, 20), pt(2024, 5, 8, 60, QTime(0, 1))},
+         {15, 30, 30}},
+        // 8 May looks back on both readings of 5 May, but neither of them looks ahead to 8 May 07:00.
+        {"times of day at both edges",
+         {pt(2024, 5, 5, 10, QTime(7, 0)), pt(2024, 5, 5, 20, QTime(19, 0)), pt(2024, 5, 8, 60, QTime(7, 0))},
+         {15, 15, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +251,19 @@
     EXPECT_TRUE(MeasurementSeries().movingAverage().isEmpty());
 }
 
+TEST(MeasurementSeries, MovingAverageOfReadingsGivenOutOfOrder) {
+    const QList<SeriesPoint> sorted = daily({10, 20, 30, 40, 60});
+    const QList<SeriesPoint> given{sorted.at(3), sorted.at(0), sorted.at(4), sorted.at(2), sorted.at(1)};
+    // The first day averages 10 to 40, the last 20 to 60, and the three between them all five readings.
+    const QList<SeriesPoint> expected = daily({25, 32, 32, 32, 37.5});
+    const QList<SeriesPoint> avg = MeasurementSeries(given).movingAverage();
+    ASSERT_EQ(avg.size(), expected.size());
+    for (qsizetype i = 0; i < avg.size(); ++i) {
+        EXPECT_EQ(avg.at(i).date, expected.at(i).date) << i;
+        EXPECT_DOUBLE_EQ(avg.at(i).value, expected.at(i).value) << i;
+    }
+}
+
 TEST(MeasurementSeries, WithinKeepsBothEndsInclusive) {
     const MeasurementSeries s({pt(2024, 1, 1, 1), pt(2024, 1, 5, 5), pt(2024, 1, 10, 10), pt(2024, 1, 11, 11)});
     struct Case {
@@ -196,6 +287,39 @@
         for (const SeriesPoint& p : inRange.points()) kept.append(p.value);
         EXPECT_EQ(kept, c.kept) << c.end.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST(MeasurementSeries, FiguresOfARangeUseOnlyItsReadings) {
+    // The 90 before the range and the 40 after it would show in every figure below.
+    const MeasurementSeries s(daily({90, 10, 14, 12, 16, 40}));
+    EXPECT_EQ(s.maxValue(), 90.0);
+    EXPECT_EQ(s.change(), -50.0);
+    EXPECT_EQ(s.spanDays(), 5);
+
+    const MeasurementSeries inRange = s.within(at(2024, 1, 2), at(2024, 1, 5));
+    ASSERT_EQ(inRange.size(), 4);
+    EXPECT_EQ(inRange.minValue(), 10.0);
+    EXPECT_EQ(inRange.maxValue(), 16.0);
+    EXPECT_EQ(inRange.change(), 6.0);
+    EXPECT_EQ(inRange.spanDays(), 3);
+    ASSERT_TRUE(inRange.slopePerDay().has_value());
+    EXPECT_NEAR(*inRange.slopePerDay(), 1.6, 1e-12);
+    const auto [lower, upper] = inRange.axisBounds();
+    EXPECT_NEAR(lower, 9.4, 1e-9);
+    EXPECT_NEAR(upper, 16.6, 1e-9);
+    // All four readings lie within three days of each other. With the 90, 2 January would average 28.4.
+    const QList<SeriesPoint> avg = inRange.movingAverage();
+    ASSERT_EQ(avg.size(), 4);
+    for (const SeriesPoint& p : avg) EXPECT_DOUBLE_EQ(p.value, 13);
+
+    // Two readings have a change but no slope, however many the whole series holds.
+    const MeasurementSeries pair = s.within(at(2024, 1, 2), at(2024, 1, 3));
+    EXPECT_EQ(pair.change(), 4.0);
+    EXPECT_FALSE(pair.slopePerDay());
+    const MeasurementSeries nothing = s.within(at(2024, 1, 20), at(2024, 1, 25));
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(nothing.change());
+    EXPECT_FALSE(nothing.slopePerDay());
 }
 
 TEST(MeasurementSeries, KeepsItsOwnSortedCopy) {
